The test that a movie's picture stays put between pulls covers a pipeline let go and an error, but not an ordinary park that finishes in time. Cover that too, and require each case to end in its own state, so a mix-up cannot pass.

The picture test runs a table of cases, each of which does something to the pipeline, and then checks that `getPixels()` still returns the same pointer. Today the table holds two mishaps: a park that outlasts a stop bound of 0, and a posted error. The park that succeeds is missing, although it is the normal result of playing and pausing a movie at once. `getPixels()` promises that the pointer and the bytes stay until the next `idleMovie()` or `close()`, whatever happens to the pipeline, so a park should keep that promise too.

The present state check also stands in the way. It accepts `abandoned` or `broken` for any case, so a parked movie would fail it. It is loose as well: if the posted error left the movie `abandoned`, the check would pass. Adding `parked` as a third alternative would make it looser still, because a park that was wrongly abandoned would then go unnoticed. I prefer to give each `Case` the state it must end in and compare the names, so that a failure prints both. With that, an error that ends in `abandoned` fails against `broken`, and the new case passes only in `parked`.

The new case plays and pauses a movie that has shown only its first frame, with the stop bound and the holding of stops left alone. It must not call `idleMovie()` while it waits, since that call is allowed to move the picture and would defeat the check. It therefore runs `ofRunFrameHooks()` until the movie is parked. One run may not be enough, so the wait repeats every 5 ms and gives up after 10 seconds; the state comparison then reports a park that never came.

The checks after the state stay as they are and apply to the parked movie too. It must keep the same pointer, and it must still have a picture after the next `idleMovie()`, which fits a state described as keeping its first frame.

@@ -276,10 +276,11 @@
     struct Case {
         const char* what;
         bool played;  // else the browser's way: its first frame, then played and paused at once
+        MovieState after;  // where it leaves the movie
         std::function<void(ofVideoPlayer&)> happen;
     };
     const Case cases[] = {
-        {"its pipeline let go while parking", false,
+        {"its pipeline let go while parking", false, MovieState::abandoned,
          [](ofVideoPlayer& p) {
              ofVideoPlayerSetStopBound(0);
              ofVideoPlayerHoldStops(true);
@@ -289,7 +290,16 @@
              ofVideoPlayerHoldStops(false);
              ofVideoPlayerSetStopBound(2000);
          }},
-        {"an error", true, [](ofVideoPlayer& p) { ofVideoPlayerPost(p, fakeError(p, "gone")); ofRunFrameHooks(); }},
+        {"an error", true, MovieState::broken,
+         [](ofVideoPlayer& p) { ofVideoPlayerPost(p, fakeError(p, "gone")); ofRunFrameHooks(); }},
+        // Only the frame hook runs while it parks: idleMovie() would be free to move the picture.
+        {"parked in time", false, MovieState::parked,
+         [](ofVideoPlayer& p) {
+             p.play();
+             p.setPaused(true);
+             for (auto start = Clock::now(); !inState(p, MovieState::parked) && secondsSince(start) < 10; sleepMs(5))
+                 ofRunFrameHooks();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,8 +313,7 @@
         const uint8_t* pixels = player.getPixels();
         const std::vector<uint8_t> copy(pixels, pixels + size_t(player.width) * player.height * 3);
         c.happen(player);
-        EXPECT_TRUE(inState(player, MovieState::abandoned) || inState(player, MovieState::broken))
-            << movieStateName(ofVideoPlayerState(player));
+        EXPECT_EQ(movieStateName(ofVideoPlayerState(player)), std::string(movieStateName(c.after)));
         ASSERT_EQ(player.getPixels(), pixels) << "the picture moved before the next idleMovie()";
         // Read through the old pointer: under AddressSanitizer a buffer given back would show.
         EXPECT_EQ(std::memcmp(pixels, copy.data(), copy.size()), 0) << "the picture changed under the reader";
